A sounds file has no way to share a sound between layers. Every layer must spell out its own wave, envelope, partials and filters, so a tune of several layers, or several clips with the same bell, repeats them and drifts apart when one copy is tuned. I want a top-level "instruments" object of named sounds. A layer, or another instrument, should start from one with "use" and state only what differs. An inherited glide should keep its interval when "freq" changes. Mistakes should be reported at their key, and existing files must read as before.

Each layer in a clip is read today into a fresh Layer, so the only things beneath its own keys are the defaults of that struct. read_layer accepts a fixed list of keys and refuses any other with "unknown key". A layer therefore has to carry its whole sound. Two layers that should sound alike agree only because somebody copied the envelope and the partials correctly, and a later adjustment has to be made in every copy.

The need is a named starting point. I put the names in a top-level "instruments" object and let a layer refer to one through "use". The order of precedence is then simple: struct defaults first, then the instrument, then the keys of the layer itself. read_layer already leaves a field alone when its key is absent, so it can write on top of an instrument just as it writes on top of the defaults.

The obvious alternative is to merge the JSON objects and read the merged result. That is shorter, but it puts errors in the wrong place. A bad "env" in an instrument would be reported at the first layer that uses it, under a key where the author wrote no "env". It would also go unnoticed for as long as no clip used the instrument. Reading every instrument once, under its own key, gives messages such as instruments/bell/env and checks unused instruments too.

A Layer alone cannot carry everything that has to be inherited. A layer without a "seed" gets one from the clip's name and its position, and today that is decided by testing the layer's JSON for the key. An instrument's seed would be overwritten by that test. "legato" is not a Layer field either, because note_copies reads it from the JSON. So I introduce Sound, which holds the Layer, a seeded flag and the legato value, with 0.9 as its default because note_copies starts from that today.

Not every layer key belongs in an instrument. "at", "notes", "bpm" and "repeat" say when something is played, not what it sounds like, and inheriting a phrase by accident would be surprising. The list of accepted keys therefore becomes an argument of read_layer, with one list for layers and one for instruments. The unknown-key loop now has three users, counting the clip's own check, so it becomes known_keys. Its key path and message stay the same.

The glide is the one field where plain overriding gives a wrong result. Suppose an instrument has "freq" 1320 and "to" 1760, and a layer uses it with "freq" 660. Overriding only the frequency would leave a glide from 660 to 1760 Hz, which is well over an octave instead of the fourth the author designed. I take the ratio before the new frequency is read and apply it afterwards, so the target becomes 880 Hz. I believe note_copies treats a glide as an interval in the same way, which should be confirmed when testing the two together.

When the layer also states "to", that value still wins, because "to" is read after "freq". A layer that uses no instrument has no target at the moment "freq" is read, so its result cannot change. A layer that states only "to" gets exactly that target, from the inherited frequency.

For a concrete comparison, take a clip named door whose first layer is {"use": "bell", "freq": 660}, in a file where bell is {"freq": 1320, "to": 1760, "lowpass": 4000}. At present the layer is refused at clips/door/layers[0]/use with "unknown key". With the new reading it becomes a sine layer at 660 Hz that glides to 880 Hz through a 4000 Hz lowpass. If the layer adds "lowpass": 0, the inherited value is replaced by 0, which the Layer struct defines as off.

Instruments should be able to build on each other, since a dull bell is just a bell with a lower cutoff. JSON objects are iterated here in order of name by default, not in the order they were written, so a base may well come after the instrument that needs it. read_instrument follows "use" until it reaches an instrument that is already read or has no base, and then reads the chain back from that end. I use a loop with a vector instead of recursion, so that a long chain costs no call stack, which matters for the web frontend that also calls parse_recipes.

That walk has to notice circles, including an instrument that uses itself. If the next name is already in the chain, reading fails at the "use" that closes the circle. The walk deliberately does not report a "use" that is not a string or names nothing. It stops there and leaves the report to start_from, which makes the same check for layers, so each of those messages exists in one place only.

Inheritance also means that a short file can stand for many copies of a long partials list. I allow at most 1000 instruments, and I hold each instrument to the existing recipe_partials limit. An instrument beyond that limit would be of no use anyway, because a single layer made from it already exceeds what the whole file may contain. Clips need no new accounting: expanded layers are complete Layer values, and Work adds them up as before.

Seeds need care because the default ones probably shape the noise of every existing clip. The formula built from name_hash and the layer's index stays as it is, and only its condition changes from "the layer has no seed key" to "no seed was stated by the layer or its instrument". For a layer without "use" the two conditions are the same. A stated seed of 0 is still kept, since the flag records the key and not the value.

The public functions keep their signatures, so the desktop tool, the web frontend, the fuzzer and the tests call them as they do now. One difference can be noticed with an old file: read_book does not look at a top-level "instruments" today, and from now on a value there that is not a valid set of instruments is an error. The format description in recipe.h will need a follow-up, so for now I describe the new keys in the comment at the top of this source file.

Tests should compare a layer that uses an instrument with the same layer written out in full, field by field. They should pin the 660 to 880 Hz glide, an explicit "to" that wins, an inherited seed and an inherited legato with notes. They should also cover a base whose name sorts after its user. On the error side I want an unknown instrument, a "use" that is a number, a self-reference, a circle of two, and "at" inside an instrument, each checked for its exact key.

@@ -5,6 +5,19 @@
  * cost clip by clip. The readers return false at the first problem and describe it in one BadKey
  * passed down to them, which parse_recipes makes into the error text. The caller's book changes
  * only when the whole file has passed.
+ *
+ * A file may also name instruments, which read_book reads before the clips. A layer, or another
+ * instrument, starts from one with "use" and states only what differs:
+ *
+ *   {"instruments": {
+ *      "bell": {"freq": 880, "partials": [[1, 1], [2.76, 0.4]], "env": [0.002, 0.3, 0, 0.2]},
+ *      "dull bell": {"use": "bell", "lowpass": 1500}},
+ *    "clips": {
+ *      "door": {"layers": [{"use": "dull bell", "notes": [[0, "E5", 1], [1, "C5", 1]]}]}}}
+ *
+ * An instrument takes the keys of a layer except those that place it in time (at, notes, bpm and
+ * repeat), and also "about", which is not read. The RecipeBook knows nothing of instruments: its
+ * layers are complete.
  */
 #include "tools/soundgen/recipe.h"
 
@@ -42,6 +55,22 @@
 // Counted for one clip, after its notes and repeats are expanded.
 constexpr std::size_t kMostLayers = 10000;
 constexpr int kMostRepeats = 1000;
+// Counted for the whole file. The error message is made from this number.
+constexpr std::size_t kMostInstruments = 1000;
+
+// What a layer or an instrument amounts to once its keys are read: the layer itself, and what
+// its notes and its seed need to know besides.
+struct Sound {
+    Layer layer;
+    // Whether a seed was stated, by the layer or by an instrument under it. A layer without one
+    // gets its seed from the clip's name.
+    bool seeded = false;
+    // The part of a note's length for which it is held.
+    double legato = 0.9;
+};
+
+// The instruments of a file by name, each with the ones it builds on already worked in.
+using Instruments = std::map<std::string, Sound>;
 
 // Leaves out as it was when the value is refused.
 bool number(const json& j, const std::string& key, double& out, BadKey& bad) {
@@ -126,24 +155,58 @@
     return fail(bad, key, "expected a note name or MIDI number");
 }
 
-// One layer's own keys, on top of defaults.
-bool read_layer(const json& j, const std::string& key, Layer& l, BadKey& bad) {
+// Refuses the first key of the object j that is not in known, so that a mistyped key is reported
+// instead of ignored.
+bool known_keys(const json& j, const std::string& key, const std::vector<std::string>& known,
+                BadKey& bad) {
+    for (const auto& [name, value] : j.items())
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return fail(bad, key + "/" + name, "unknown key");
+    return true;
+}
+
+// Copies the instrument named by "use" into made. Without that key made stays as it was.
+bool start_from(const json& j, const std::string& key, const Instruments& instruments, Sound& made,
+                BadKey& bad) {
+    if (!j.contains("use")) return true;
+    const json& use = j["use"];
+    // Must come before get_ref, which throws when the value is not a string.
+    if (!use.is_string()) return fail(bad, key + "/use", "expected an instrument name");
+    const std::string& name = use.get_ref<const std::string&>();
+    auto it = instruments.find(name);
+    if (it == instruments.end())
+        return fail(bad, key + "/use", "unknown instrument \"" + name + "\"");
+    made = it->second;
+    return true;
+}
+
+// The own keys of one layer or instrument, on top of the instrument it uses or else of the
+// defaults. The caller says which keys are known, since an instrument takes fewer than a layer.
+bool read_layer(const json& j, const std::string& key, const std::vector<std::string>& known,
+                const Instruments& instruments, Sound& made, BadKey& bad) {
     // An absent key leaves its field of l alone. The keys notes, bpm, legato and repeat are let
-    // through here but read later by expand_layer and note_copies, which copy the finished layer.
+    // through here but read later: by expand_layer and note_copies, which copy the finished layer,
+    // and the legato of an instrument by read_instrument.
     if (!j.is_object()) return fail(bad, key, "expected an object");
-    static const std::vector<std::string> kKnown = {
-        "wave",    "at",       "dur", "freq",   "to",   "env",   "partials", "fm",    "vibrato",
-        "lowpass", "highpass", "amp", "repeat", "seed", "notes", "bpm",      "legato"};
-    // An unknown key is an error, so a new key must be added to kKnown as well as read below.
-    for (const auto& [name, value] : j.items())
-        if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end())
-            return fail(bad, key + "/" + name, "unknown key");
+    // An unknown key is an error, so a new key must be added to the callers' lists as well as read
+    // below.
+    if (!known_keys(j, key, known, bad)) return false;
+    // Must run before the keys below are read, since it replaces the whole of made.
+    if (!start_from(j, key, instruments, made, bad)) return false;
+    Layer& l = made.layer;
 
     auto sub = [&](const char* name) { return key + "/" + name; };
     if (j.contains("wave") && !wave_named(j["wave"], sub("wave"), l.wave, bad)) return false;
     if (j.contains("at") && !positive(j["at"], sub("at"), l.at, bad)) return false;
     if (j.contains("dur") && !positive(j["dur"], sub("dur"), l.dur, bad)) return false;
-    if (j.contains("freq") && !note_value(j["freq"], sub("freq"), false, l.freq, bad)) return false;
+    if (j.contains("freq")) {
+        // Only an instrument can have set l.to by now. Its glide is kept as an interval: one from
+        // 1320 to 1760 Hz goes from 660 to 880 Hz in a layer with a "freq" of 660. A "to" beside
+        // this "freq" is read next and replaces the result.
+        const double ratio = l.to ? *l.to / l.freq : 1.0;
+        if (!note_value(j["freq"], sub("freq"), false, l.freq, bad)) return false;
+        if (l.to) l.to = l.freq * ratio;
+    }
     if (j.contains("to")) {
         // note_value writes a plain double, so the optional l.to is set only once the value has
         // passed.
@@ -164,7 +227,8 @@
         const json& p = j["partials"];
         if (!p.is_array() || p.empty())
             return fail(bad, sub("partials"), "expected [[ratio, amp]...]");
-        // The list replaces the default single partial {1, 1} instead of adding to it.
+        // The list replaces the default single partial {1, 1}, or the list of the instrument,
+        // instead of adding to it.
         l.partials.clear();
         for (std::size_t i = 0; i < p.size(); ++i) {
             std::vector<double> pair;
@@ -202,13 +266,71 @@
         if (!positive(j["seed"], sub("seed"), seed, bad)) return false;
         if (seed != std::trunc(seed)) return fail(bad, sub("seed"), "must be a whole number");
         l.seed = static_cast<std::uint64_t>(seed);
-    }
+        made.seeded = true;
+    }
+    return true;
+}
+
+// Reads the named instrument into done, after those it builds on that are not there yet. The name
+// must be a key of all, the file's object of instruments.
+bool read_instrument(const json& all, const std::string& name, Instruments& done, BadKey& bad) {
+    // An earlier instrument may have needed this one and had it read.
+    if (done.count(name) > 0) return true;
+    static const std::vector<std::string> kInstrumentKeys = {
+        "about", "use",     "wave",    "dur",      "freq", "to",   "env",   "partials",
+        "fm",    "vibrato", "lowpass", "highpass", "amp",  "seed", "legato"};
+
+    // The names from this instrument down to the first whose base is read already or which has
+    // none. A "use" that is no string or names nothing ends the chain as well, and start_from
+    // reports it below.
+    std::vector<std::string> chain{name};
+    for (;;) {
+        const json& j = all[chain.back()];
+        if (!j.is_object() || !j.contains("use") || !j["use"].is_string()) break;
+        const std::string& base = j["use"].get_ref<const std::string&>();
+        if (!all.contains(base) || done.count(base) > 0) break;
+        // This also catches an instrument that uses itself.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            return fail(bad, "instruments/" + chain.back() + "/use",
+                        "instruments must not use each other in a circle");
+        chain.push_back(base);
+    }
+
+    // From the far end back, so that each finds its base in done.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::string key = "instruments/" + *it;
+        const json& j = all[*it];
+        Sound made;
+        if (!read_layer(j, key, kInstrumentKeys, done, made, bad)) return false;
+        if (j.contains("legato") && !positive(j["legato"], key + "/legato", made.legato, bad))
+            return false;
+        // A single layer made from such an instrument would take the file past its limit.
+        if (kLimits.recipe_partials.exceeded_by(
+                static_cast<std::int64_t>(made.layer.partials.size())))
+            return fail(bad, key + "/partials",
+                        "beyond the limit of " + kLimits.recipe_partials.text());
+        done.emplace(*it, std::move(made));
+    }
+    return true;
+}
+
+// Every instrument of the file, used or not, so that a mistake in one is found before a clip
+// needs it.
+bool read_instruments(const json& j, Instruments& out, BadKey& bad) {
+    if (!j.is_object())
+        return fail(bad, "instruments", "expected an object of instruments by name");
+    if (j.size() > kMostInstruments)
+        return fail(bad, "instruments",
+                    "more than " + std::to_string(kMostInstruments) + " instruments");
+    for (const auto& [name, value] : j.items())
+        if (!read_instrument(j, name, out, bad)) return false;
     return true;
 }
 
 // One copy of the layer per note, at the note's beat and pitch.
-bool note_copies(const json& j, const std::string& key, const Layer& base,
+bool note_copies(const json& j, const std::string& key, const Sound& sound,
                  std::vector<Layer>& copies, BadKey& bad) {
+    const Layer& base = sound.layer;
     // Each note sets its own pitch and length, so the layer's own dur is not used; the layer's at
     // is added to the note's start. An empty list gives no copies, and so no sound from this
     // layer.
@@ -217,7 +339,8 @@
     double bpm = 120.0;
     if (j.contains("bpm") && !positive(j["bpm"], key + "/bpm", bpm, bad)) return false;
     if (bpm <= 0) return fail(bad, key + "/bpm", "must be above 0");
-    double legato = 0.9;
+    // The instrument's, or 0.9 where none states it, unless the layer has its own.
+    double legato = sound.legato;
     if (j.contains("legato") && !positive(j["legato"], key + "/legato", legato, bad)) return false;
     // At 90 bpm a beat lasts 0.667 s. The note [1, "G5", 0.5, 0.8] then starts 0.667 s after the
     // layer's at, is held for 0.5 * 0.667 * 0.9 = 0.3 s and gets 0.8 of the layer's amp.
@@ -251,15 +374,15 @@
 }
 
 // Copies of a layer for its notes and repeats.
-bool expand_layer(const json& j, const std::string& key, const Layer& base, std::vector<Layer>& out,
-                  BadKey& bad) {
+bool expand_layer(const json& j, const std::string& key, const Sound& sound,
+                  std::vector<Layer>& out, BadKey& bad) {
     // Notes come first and repeats second, so a repeat plays the whole phrase again: 3 notes with
     // a count of 4 give 12 layers.
     std::vector<Layer> copies;
     if (j.contains("notes")) {
-        if (!note_copies(j, key, base, copies, bad)) return false;
+        if (!note_copies(j, key, sound, copies, bad)) return false;
     } else {
-        copies.push_back(base);
+        copies.push_back(sound.layer);
     }
     int count = 1;
     double every = 0.0;
@@ -314,17 +437,15 @@
 
 // Fills clip with its own keys and its expanded layers. After a failure clip may be half filled,
 // and read_book drops it.
-bool read_clip(const std::string& name, const json& j, const std::string& key, Clip& clip,
-               BadKey& bad) {
+bool read_clip(const std::string& name, const json& j, const std::string& key,
+               const Instruments& instruments, Clip& clip, BadKey& bad) {
     if (!j.is_object()) return fail(bad, key, "expected an object");
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
         return fail(bad, key + "/layers", "no recipe: a clip needs a list of layers");
     // "about" is accepted but not read.
     static const std::vector<std::string> kKnown = {"layers", "peak", "length",
                                                     "loop",   "echo", "about"};
-    for (const auto& [k, value] : j.items())
-        if (std::find(kKnown.begin(), kKnown.end(), k) == kKnown.end())
-            return fail(bad, key + "/" + k, "unknown key");
+    if (!known_keys(j, key, kKnown, bad)) return false;
     clip.name = name;
     if (j.contains("peak")) {
         double peak = 0;
@@ -350,16 +471,20 @@
         if (e[1] >= 1.0) return fail(bad, key + "/echo", "feedback must be below 1");
         clip.echo = {e[0], e[1], e[2]};
     }
+    static const std::vector<std::string> kLayerKeys = {
+        "use",     "wave",    "at",       "dur", "freq",   "to",   "env",   "partials", "fm",
+        "vibrato", "lowpass", "highpass", "amp", "repeat", "seed", "notes", "bpm",      "legato"};
     const json& layers = j["layers"];
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const std::string lkey = key + "/layers[" + std::to_string(i) + "]";
-        Layer base;
-        if (!read_layer(layers[i], lkey, base, bad)) return false;
+        Sound sound;
+        if (!read_layer(layers[i], lkey, kLayerKeys, instruments, sound, bad)) return false;
         // Must run before expand_layer, whose copies count their seeds up from this one. The test
-        // is for the key, not the value, so a stated seed of 0 is kept. Renaming a clip changes
-        // the default seeds, and so does moving a layer within the list.
-        if (!layers[i].contains("seed")) base.seed = name_hash(name) + i * 7919u;
-        if (!expand_layer(layers[i], lkey, base, clip.layers, bad)) return false;
+        // is for a stated seed, not for its value, so a seed of 0 is kept, and so is the seed of
+        // an instrument. Renaming a clip changes the default seeds, and so does moving a layer
+        // within the list.
+        if (!sound.seeded) sound.layer.seed = name_hash(name) + i * 7919u;
+        if (!expand_layer(layers[i], lkey, sound, clip.layers, bad)) return false;
     }
     // The latest of the stated length, the echo's delay and each layer's end. A short "length"
     // does not excuse a long layer: a layer ending at 700 s is refused even in a clip of 10 s.
@@ -415,6 +540,10 @@
 bool read_book(const json& j, RecipeBook& book, BadKey& bad) {
     if (!j.is_object() || !j.contains("clips") || !j["clips"].is_object())
         return fail(bad, "clips", "expected an object of clips by name");
+    // Before any clip, since the layers of each may use them.
+    Instruments instruments;
+    if (j.contains("instruments") && !read_instruments(j["instruments"], instruments, bad))
+        return false;
     // One Work for the whole file: made anew for each clip, it would no longer limit their sum.
     Work work;
     for (const auto& [name, recipe] : j["clips"].items()) {
@@ -423,7 +552,7 @@
             return fail(bad, key,
                         "a clip name is letters, digits, spaces, '_' and '-' (it names a file)");
         Clip clip;
-        if (!read_clip(name, recipe, key, clip, bad)) return false;
+        if (!read_clip(name, recipe, key, instruments, clip, bad)) return false;
         book.clips.push_back(std::move(clip));
         // clip has been moved from by now, so the count reads the stored copy.
         if (!work.add(book.clips.back(), key, bad)) return false;
